The pending-upload store tests claim more than they check. Loading is said to change nothing stored, and the last removal is said to delete the key. But a null and an empty string compare equal, and a text written over itself looks untouched, so a needless write or an empty text in place of a deletion would pass. The tests should fail in those cases, and also when replacing an unknown upload writes anything. They should also pin that an unreadable upload disappears at the next write, and that text that is no list survives a replace that finds nothing.

Besides what the calls return, the store tests look at one thing: the text that `keys.values` holds under `StoreKeys::videoUploads()`. That is enough to show which list was stored, but not how it got there. Two statements in the tests are about how: that reading changes nothing stored, and that removing the last upload deletes the key.

The cause lies in two properties of the values being compared. First, `QString` treats a null string and an empty string as equal. Second, `HeldKeyValueStore::writeItem` does not remove a deleted key from its map; it inserts `value.value_or(QString())`, so a deletion leaves a null string behind. Comparing with `QString()` therefore accepts a key that was never there, a key that was deleted and a key that holds an empty text. The comment in the load test even admits that the comparison treats a missing key and an empty text alike.

Take the case in the load test whose `text` is `std::nullopt`. If `load` answered the missing key by writing a deletion, the map would gain an entry with a null string. The present comparison would then read a null string, compare it with `item.text.value_or(QString())`, which is also null, and pass. With the writes recorded, the list would hold one entry and the check that it is empty would fail, as it should.

The removal of `v2` has the same weakness. Suppose the store wrote an empty text instead of passing no value. `keys.values.value(...)` would give an empty string, which equals `QString()`, and the test would pass although the key was never deleted. The comment there rules out a stored `[]`, and rightly so, but it says nothing about an empty text. When I look at the value that was handed to the storage, a real deletion is an empty optional, while an empty text is an optional that has a value. The two can no longer be confused.

A rewrite of identical text is invisible too. If `load` stored a good list again, or if `replace` with the stranger `v9` returned false but still wrote the old list, the text under the key would be the same before and after. The header of `PendingUploadStore` says that `replace` writes nothing when no upload of the video is stored. At present the test infers only that `v9` was not added, and it does so from the text after the following removal.

I could switch these checks to `isNull()` on the value, or to `contains` on the map. `isNull()` would separate a deletion from an empty text, but it would rest on how a particular empty `QString` was built, and it still could not see a text written over itself. `contains` would catch a deletion written for a missing key, but not one written over an empty text. Another way is to count the `wrote` signal of the store. It tells that a write ended but not what was written, so the deletion would still need its own check.

Recording what the storage is given answers all of these questions at once. `writeItem` is a protected virtual function, so a small class derived from `HeldKeyValueStore` in this test file can override it, call the base version and then append the optional value to a list. Because the value is appended after the base call, a refused write throws before it is recorded, and the list holds writes that were kept. The shared support header stays untouched, which matters because other tests probably use it. The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

In the load test I check that the list of writes is empty after `load`, and I keep the comparison of the text next to it. In the test of changes I clear the list just before the replace of the stranger, so that the earlier, legitimate write does not count, and require it to be still empty afterwards. At the end I require that the list is not empty and that its last entry has no value. If the removal of `v2` wrote nothing at all, the last entry would be the text written for the removal of `v1`, so that failure is caught as well.

I do not want to pin the exact number of writes that a change causes. The header promises that each change is written in order through one queue, but the number of storage writes is the store's own affair. The tests need to know that no write happens where none is due, and that the last one is a deletion. A stricter count would tie them to details of the queue that no user of the class relies on.

Once writes can be seen, two further promises in the header of `PendingUploadStore` are worth pinning. One is that an element that cannot be read is left out and is gone at the next write. I store a `v1` without its file path beside a good `v2`. Replacing `v1` must return false and write nothing, and the text must still hold both records. Replacing `v2` with a changed copy must then leave `v2` alone in the list. The first half shows that the record is not lost early, and the second half shows that it does not linger.

The other promise is that text that is no JSON list gives no uploads and stays as it is until something is written. For the texts `[{` and `{}`, a replace finds no upload, so it must return false, record no write and leave the text alone. Without this case, a store that tidied up a text it could not read would be caught only when `load` is the call that does it, not when `replace` comes first.

The comments that explain the old comparisons have to follow. The one in the load test should say why the writes are checked as well, and the one at the last removal should no longer suggest that the comparison alone proves the deletion. All the existing expectations stay, so the tests only become stricter. The new ones depend on behaviour that the header documents, except for the deletion, which rests on the name of the test itself; the store probably passes no value there, since that is how `KeyValueStore::write` deletes a key.

@@ -57,6 +57,23 @@
         text += (text.size() > 1 ? "," : "") + item;
     return QString::fromUtf8(text + ']');
 }
+
+// Notes what the storage was given, write by write. The values alone do not tell: a deleted key
+// stays among them as a null string, which equals an empty text, and a text written over itself
+// leaves no trace.
+class RecordingKeyValueStore : public HeldKeyValueStore
+{
+public:
+    // The writes that were kept, in order; one without a value is a deletion.
+    QList<std::optional<QString>> writes;
+
+protected:
+    QCoro::Task<> writeItem(QString key, std::optional<QString> value) override
+    {
+        co_await HeldKeyValueStore::writeItem(key, value);
+        writes.append(value);
+    }
+};
 
 // The stored form keeps its key order and reads back as it was written.
 TEST(PendingUploadTest, StoredFormReadsBackUnchanged)
@@ -122,9 +139,10 @@
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
-        HeldKeyValueStore keys;
-        // A missing key and an empty text are different starting points, though the last
-        // comparison treats them alike, as a null and an empty QString are equal.
+        RecordingKeyValueStore keys;
+        // A missing key and an empty text are different starting points. Comparing the stored text
+        // treats them alike, as a null and an empty QString are equal, so the writes are checked
+        // as well.
         if (item.text)
             keys.values.insert(StoreKeys::videoUploads(), *item.text);
         PendingUploadStore store(keys, [] { return fakeDateStart(); });
@@ -133,7 +151,9 @@
             ids.append(upload.videoId);
         // The order counts too: uploads come back in the order in which they are stored.
         EXPECT_EQ(ids, item.videoIds);
-        // Reading changes nothing stored.
+        // Reading changes nothing stored. It writes neither a deletion, which would pass for a
+        // missing or an empty text, nor the same text once more.
+        EXPECT_TRUE(keys.writes.isEmpty());
         EXPECT_EQ(keys.values.value(StoreKeys::videoUploads()), item.text.value_or(QString()));
     }
 }
@@ -143,7 +163,7 @@
 // the key.
 TEST(PendingUploadStoreTest, ChangesRewriteTheListAndTheLastRemovalDeletesTheKey)
 {
-    HeldKeyValueStore keys;
+    RecordingKeyValueStore keys;
     PendingUpload first = storedUploadSample();
     PendingUpload second = first;
     second.videoId = u"v2"_s;
@@ -159,17 +179,59 @@
         storedUploadsText({first.toJsonText(), second.toJsonText()}));
     PendingUpload stranger = first;
     stranger.videoId = u"v9"_s;
-    // The text compared after the next removal holds v2 alone, which also shows that v9 was not
-    // added.
+    // Nothing is written for v9, not even the unchanged list once more. The text compared after
+    // the next removal holds v2 alone, which also shows that v9 was not added in memory.
+    keys.writes.clear();
     EXPECT_FALSE(awaitTask(store.replace(stranger)));
+    EXPECT_TRUE(keys.writes.isEmpty());
 
     awaitTask(store.remove(u"v1"_s));
     EXPECT_EQ(keys.values.value(StoreKeys::videoUploads()), storedUploadsText({second.toJsonText()}));
     awaitTask(store.remove(u"v2"_s));
-    // A missing key reads as a null string, whereas a stored empty list would read as "[]" and
-    // fail here.
+    // A stored empty list would read as "[]" and fail here, but an empty text would pass. So the
+    // last write itself has to show that the key was deleted.
     EXPECT_EQ(keys.values.value(StoreKeys::videoUploads()), QString());
+    ASSERT_FALSE(keys.writes.isEmpty());
+    EXPECT_FALSE(keys.writes.constLast().has_value());
     EXPECT_TRUE(awaitTask(store.load()).isEmpty());
 }
 
+// An upload that cannot be read stays in the stored text until the next
+// write, which leaves it out.
+TEST(PendingUploadStoreTest, AnUnreadableUploadIsGoneAtTheNextWrite)
+{
+    const PendingUpload lost = storedUploadSample();
+    PendingUpload kept = lost;
+    kept.videoId = u"v2"_s;
+    QByteArray noFile = lost.toJsonText();
+    noFile.replace(R"("filePath":"/videos/v1.mp4",)", "");
+    const QString before = storedUploadsText({noFile, kept.toJsonText()});
+    RecordingKeyValueStore keys;
+    keys.values.insert(StoreKeys::videoUploads(), before);
+    PendingUploadStore store(keys, [] { return fakeDateStart(); });
+
+    // v1 is in the text but was not read, so there is nothing to put the record in place of.
+    EXPECT_FALSE(awaitTask(store.replace(lost)));
+    EXPECT_TRUE(keys.writes.isEmpty());
+    EXPECT_EQ(keys.values.value(StoreKeys::videoUploads()), before);
+
+    kept.etags.insert(2, u"\"a2\""_s);
+    EXPECT_TRUE(awaitTask(store.replace(kept)));
+    EXPECT_EQ(keys.values.value(StoreKeys::videoUploads()), storedUploadsText({kept.toJsonText()}));
+}
+
+// Text that is no list holds no upload to replace, and stays as it is.
+TEST(PendingUploadStoreTest, TextThatIsNoListSurvivesAReplaceThatFindsNothing)
+{
+    for (const QString &text : {u"[{"_s, u"{}"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        RecordingKeyValueStore keys;
+        keys.values.insert(StoreKeys::videoUploads(), text);
+        PendingUploadStore store(keys, [] { return fakeDateStart(); });
+        EXPECT_FALSE(awaitTask(store.replace(storedUploadSample())));
+        EXPECT_TRUE(keys.writes.isEmpty());
+        EXPECT_EQ(keys.values.value(StoreKeys::videoUploads()), text);
+    }
+}
+
 } // namespace
